When the database file is moved, deleted or replaced while a connection has it open, the next refused write says the file or its folder is read-only. That sends the user to check permissions that are fine. The message should say what happened to the file and that the program must be reopened.

SQLite refuses a write with `SQLITE_READONLY_DBMOVED` when the path no longer leads to the file the connection opened. `causeOf` switches on `code & 0xff`, so that extended code, 1032, becomes 8 and is treated as plain `SQLITE_READONLY`. The text then comes from `whyNotWritable`, or, if that is empty, from the sentence that the file is read-only. Neither branch considers that the file at the path may be a different one. `fail` adds a second wrong answer: for a primary `SQLITE_READONLY` it overwrites the cause with `journalFolderMessage()` whenever `folderWritable` is false, and that is also the case when the folder no longer exists.

I test the full code at the top of the `SQLITE_READONLY` case, before asking `whyNotWritable`. That function is given only the path, so it can judge whatever lies there now but not whether it is the file this connection holds. The message itself depends on whether something exists at `path_`: if so, the file was replaced; if not, it was moved or deleted. Both texts ask the user to close the program and open it again, because this connection stays tied to the old file. I don't reopen the file automatically, since the replacement may hold different rows from those already read.

Suppose `/data/horavo.mdb` is open and a writable backup is renamed over it. Today `whyNotWritable` probably returns nothing, so the user reads that the file is read-only; with the change, the message says it was replaced by another file. If `/data` itself is renamed instead, `folderWritable("/data")` is false, and today's message is the journal folder one. `fail` therefore has to leave the cause alone for this code, and the user is told that the file is no longer there.

Other read-only codes, as well as `SQLITE_CANTOPEN` and `SQLITE_IOERR`, still go through the folder check, and the engine's own text still follows the cause. A test should open a file, rename another one over it, write, and expect the replacement text. Further cases should delete the file and rename its folder, both expecting the text for a missing file.

@@ -257,6 +257,13 @@
     // A busy file is told where it is waited for (retryWhileBusy).
     switch (code & 0xff) {
     case SQLITE_READONLY: {
+        // The engine also calls a file read-only when its path no longer leads to the
+        // file this connection opened; no permission is at fault then.
+        if (code == SQLITE_READONLY_DBMOVED) {
+            if (QFileInfo::exists(path_))
+                return QStringLiteral("不能写入数据库文件“%1”：它在打开之后被换成了另一个文件，请关闭程序再重新打开").arg(file);
+            return QStringLiteral("不能写入数据库文件“%1”：它在打开之后被移走或删除了，请把它放回原处，再关闭程序重新打开").arg(file);
+        }
         const QString why = whyNotWritable(DatabaseAddress::file(path_));
         return why.isEmpty() ? QStringLiteral("数据库文件“%1”是只读的，不能写入").arg(file) : why;
     }
@@ -299,9 +306,11 @@
     const int primary = code & 0xff;
     QString cause = causeOf(code, engineText);
     // The engine says only "unable to open database file" when the journal cannot be
-    // made beside a database file that is itself writable.
-    if ((primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY || primary == SQLITE_IOERR)
-        && !folderWritable(QFileInfo(path_).absolutePath()))
+    // made beside a database file that is itself writable. A file moved away since it was
+    // opened keeps its own cause: its folder may be gone with it, which is not read-only.
+    const bool journalSuspected = code != SQLITE_READONLY_DBMOVED
+        && (primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY || primary == SQLITE_IOERR);
+    if (journalSuspected && !folderWritable(QFileInfo(path_).absolutePath()))
         cause = journalFolderMessage();
     // The cause in the user's words first, the engine's own text after it for whoever
     // has to look further.
